Typing a number into the digital display of a numeric whose type is an enumeration has no effect: the value stays as it was while the display keeps the typed text. With adapt-to-entry on, the entry even replaces the enumeration by another representation. A whole number typed there should become the value when it lies within the control's limits. Otherwise the old value should stay and be shown again. Such a numeric should take digits, a plus and spaces but refuse minus signs, decimal points and letters outside the radix formats, and should keep its type. Other numerics must behave as before.

The weak spot is NumCommitText. It takes the type code of the numeric, subtracts 0x10 from the codes with a unit, and then leaves with r & ~0x40 when the result is not between kNumI8 and kNumCExt. The enumeration codes kTDEnum8 to kTDEnum32 are 0x15 to 0x17. They are not unit codes, so nothing is subtracted, and 0x15 to 0x17 lie above kNumCExt. Every typed number in an enumeration that does not adapt therefore takes this early exit.

That exit comes before both the store and the call of ObjUpdateNumText. So the value is not written, and the display is not rewritten from it either. The user finishes typing and sees the new number, while the control still holds the old one. Of the possible outcomes this is the most misleading, because nothing on the screen shows that the entry was dropped.

The adapt flag makes it worse. When the numeric carries kFlagAdapts and is not in an array, the text goes to AdaptToEntry before the code is examined at all. A whole number comes back as a 32-bit integer, which differs from the enumeration code, so Retype is called. Its comment says that it gives the control a copy of its type with another numeric code. An enumeration's descriptor also describes its items, so swapping the code alone cannot give a proper integer type. I keep enumerations out of adaptation altogether, because their representation is part of what they are.

The key filter has the matching gap. NumKeyAccepts lets digits through first and then asks whether the plain code is an integer code. An enumeration code fails that test too and falls through to the float characters, so a decimal point, an exponent letter or the letters of infinity are all accepted. None of these can belong to an item's number. With the adapt flag set, StdNumDoit tests the character as extended complex, which is just as wide.

The header of the type descriptors already says what I need: an enumeration is held as an unsigned integer, and TDIsNumericCode covers the plain, enumeration and unit codes. PlainNumCode uses it and takes the low four bits, which gives 5 to 7 for the enumerations and 9 to 14 for the unit codes. For unit codes this equals the present subtraction of 0x10, and a code that is no numeric gives 0. The early exit of NumCommitText then fires only for those.

I could simply let the enumeration codes through the existing parse, but that path suits them badly. When text does not parse as the integer type, it is read as a float64 and converted, which turns a pasted fraction into some item that nobody named. How a number too large for the type is treated there depends on TextToNum and ConvertNum, which I would have to check. For an enumeration I prefer to read a signed 64-bit integer and compare it with explicit limits before converting.

The limits start from the width of the representation: 0 to 255, 65535 or 4294967295. They are then narrowed by what IncDecSetupAt puts into the step record, which according to its header includes the data range and the ring and slide limits. That is the set-up NumIncDec runs for the Up and Down keys, so typing and stepping rest on the same source. A limit whose flag, kIncDecNoMin or kIncDecNoMax, says that it is not in force is skipped. For a ring the maximum is probably its last item, and a test should confirm that.

NumIncDec picks the kind of stepping from the class of the control before it calls the set-up. The limits need the same choice, so I move it into StepKindOf and use it in both places. Its outcome for a ring, a slide and any other class is the same as today.

A number outside the limits is refused, not pinned to the nearest end. Pinning makes sense for a quantity, but the numbers of an enumeration are names in disguise, and the last item is no approximation of a number that was too large. After a refusal the display is still rewritten from the stored value, as already happens for a plain numeric whose text does not parse. So the user sees at once that the entry was not taken.

Take a 16-bit enumeration, code 0x16, that holds 1, with the text "3" and a result of 0x41 from the text part. Today 0x16 is 22, which is above kNumCExt, so NumCommitText gives 0x01, the value stays 1 and the display keeps "3". Under the new lines the plain code is 6, the text reads as 3, and if the limits of the control allow it, two bytes are stored. The result is 0x09 together with whatever ObjUpdateNumText adds.

With the text "70000" in the same control, the present lines again give 0x01 and leave the display alone. The new lines read 70000, find it above 65535 and store nothing, and ObjUpdateNumText is called with the address of the unchanged 1. The result carries 0x8 here too, as it does today for a plain numeric whose text cannot be read.

Since NumCommitText now has two ways to read a number, I split it by step: taking a representation, reading the text and storing the value. For plain numerics the order that matters stays. The backup still comes before the write, part kPartStacked is still not backed up, a failed backup still gives kDVMemFull, and a converted unit value still replaces the parsed one. The value address is now asked for before the parse, and without one the result is the same as today, 0x8 with 0x40 taken off. An enumeration has no unit, so it skips the unit conversion.

In the filter, the three radix formats are tested before the type, so an enumeration shown in hexadecimal still takes A to F. In the other formats it takes digits, a plus and a space; control characters and delete still pass. The minus goes because no item has a negative number. In StdNumDoit the adapt flag no longer widens the filter for an enumeration, which matches the commit.

Tests should pin down an accepted number for each of the three widths, with the neighbouring bytes left alone. They should also cover a number just above the width, a number above a range maximum that is in force, and a fraction, each leaving the value as it was. An enumeration with the adapt flag should keep its type id. For the filter, '.', 'e' and '-' should be refused for an enumeration in a decimal format, and 'e' accepted in format 66. A plain float and an adapting numeric belong there as controls, since their results must not move.

@@ -2,6 +2,7 @@
 // checks that the path's step names it, forwards the action to the object of
 // the next step, and the object of the last step (link kind kSelf) carries it
 // out; on the way back the containers look at their child's result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,7 @@
                 kKindCOSM = kx::FourCC("COSM");
 constexpr int32 kFlagSkipTab = 0x2000;    // a control that Tab passes over
 constexpr int32 kFlagAdapts = 0x10000;    // a numeric that adapts its representation to the entry
+                                          // (without effect on an enumeration)
 constexpr int32 kStateDialogOrder = 0x800;
 
 ObjPartHeader *H(OHeap heap, int32 obj) { return kx::PartHdr(heap, obj); }
@@ -703,6 +705,29 @@
   return id ? TMGetTypeDesc(heap, id) : nullptr;
 }
 
+// An enumeration: an unsigned integer whose values are the numbers of its items.
+bool CodeIsEnumeration(int32 code) { return code >= kTDEnum8 && code <= kTDEnum32; }
+
+// The plain numeric code (1 to 14) behind a type code; 0 for a code that is no numeric. The codes
+// of enumerations and of values with a unit lie 0x10 above the plain ones.
+int32 PlainNumCode(int32 code) { return TDIsNumericCode(code) ? code & 0x0F : 0; }
+
+// Formats 66, 67 and 68 show an integer in base 16, 8 and 2.
+bool FormatIsRadix(int32 format) { return format >= 66 && format <= 68; }
+
+// Whether typed text may change the numeric's representation. An enumeration stays one whatever is
+// typed, because its descriptor also holds its items.
+bool EntryMayAdapt(OHeap heap, int32 num, int32 code) {
+  return (H(heap, num)->flags & kFlagAdapts) != 0 && !CodeIsEnumeration(code);
+}
+
+// The class picks the kind of stepping; one that is neither ring nor slide steps as a plain
+// numeric.
+int16 StepKindOf(OHeap heap, int32 numeric) {
+  const int32 cls = OHeapObjClass(heap, numeric);
+  return cls == kClassRing ? kIncDecRing : cls == kClassSlide ? kIncDecSlide : kIncDecNumeric;
+}
+
 // The control (and its data controller) take a copy of its type with
 // another numeric code.
 bool Retype(OHeap heap, int32 ctl, ConstTDPtr td, int32 code) {
@@ -723,8 +748,97 @@
   return true;
 }
 
+// The least and the greatest number an enumeration takes from typed text.
+struct EnumEntryLimits {
+  int64 low, high;
+};
+
+// The limits come from the width of the representation, narrowed by those that the Up and Down keys
+// keep to. plain is the enumeration's unsigned integer code.
+EnumEntryLimits EnumLimitsOf(OHeap heap, int32 num, int32 plain, void *value) {
+  EnumEntryLimits limits{0, UINT32_MAX};
+  if (plain == kTDU8) limits.high = 0xFF;
+  if (plain == kTDU16) limits.high = 0xFFFF;
+  IncDecRec rec{};
+  rec.action = kIncDecUp;
+  rec.kind = StepKindOf(heap, num);
+  // The limits in the record are in the record's type. Without a set-up, or with another type, only
+  // the width counts.
+  if (!IncDecSetupAt(heap, num, &rec, 0, value) || rec.type != plain) return limits;
+  int64 low = 0, high = 0;
+  ConvertNum(plain, rec.minimum.bytes, kNumI64, &low);
+  ConvertNum(plain, rec.maximum.bytes, kNumI64, &high);
+  // A limit that its range flag takes out of force is not looked at.
+  if (!(rec.rangeFlags & kIncDecNoMin)) limits.low = std::max(limits.low, low);
+  if (!(rec.rangeFlags & kIncDecNoMax)) limits.high = std::min(limits.high, high);
+  return limits;
+}
+
+// Reads an enumeration's typed text as a whole number. A number outside the limits is refused, not
+// pinned, because the nearest item is not what was asked for.
+bool ParseEnumEntry(OHeap heap, int32 num, const std::vector<uInt8> &text, int32 plain, int32 format, void *value,
+                    uInt8 *parsed) {
+  int64 v = 0;
+  if (!TextToNum(text.data(), static_cast<int32>(text.size()), kNumI64, &v, format, 0, nullptr)) return false;
+  const EnumEntryLimits limits = EnumLimitsOf(heap, num, plain, value);
+  if (v < limits.low || v > limits.high) return false;
+  ConvertNum(kNumI64, &v, plain, parsed);
+  return true;
+}
+
+// Reads the typed text of any other numeric in its plain type.
+bool ParseNumberEntry(const std::vector<uInt8> &text, int32 plain, int32 format, uInt8 *parsed) {
+  const int32 len = static_cast<int32>(text.size());
+  if (TextToNum(text.data(), len, plain, parsed, format, 0, nullptr)) return true;
+  // Text that does not parse as an integer is tried as a float64 and then converted to the integer
+  // type.
+  if (plain > kNumU64) return false;
+  float64 d = 0;
+  if (!TextToNum(text.data(), len, kNumF64, &d, -2, 0, nullptr)) return false;
+  ConvertNum(kNumF64, &d, plain, parsed);
+  return true;
+}
+
+// Writes the parsed number to the control's value; false when the undo backup failed and nothing
+// was written.
+bool StoreEntry(OHeap heap, int32 num, ConstTDPtr td, uInt8 *parsed, void *value) {
+  // The type is read before the backup, which may allocate.
+  const size_t size = static_cast<size_t>(DataSize(td));
+  const bool enumeration = CodeIsEnumeration(TDCode(td));
+  // The stacked part's value is not backed up. For others the backup must succeed before the
+  // value is overwritten.
+  if (H(heap, num)->partID != kPartStacked)
+    if (auto *backup = ObjDataHooks().undoBackupData)
+      if (backup(heap, num)) return false;
+  alignas(8) uInt8 base[32] = {};
+  const void *stored = parsed;
+  // The typed number is in the displayed unit. When the conversion reports a change in its low
+  // 16 bits, the converted number is stored in place of the parsed one. An enumeration has no unit.
+  if (!enumeration && (UnitConvertForDisplay(heap, num, parsed, 1, base) & 0xFFFF)) stored = base;
+  std::memcpy(value, stored, size);
+  return true;
+}
+
+// An adapting numeric takes the representation and format that the text asks for; text that is no
+// number changes nothing. False when memory ran out.
+bool TakeEntryRepresentation(OHeap heap, int32 num, ConstTDPtr td, const std::vector<uInt8> &text) {
+  const int32 code = TDCode(td);
+  const int32 format = kx::ObjRec<NumericRec>(heap, num)->format;
+  EntryRepresentation e{};
+  if (!AdaptToEntry(text.data(), static_cast<int32>(text.size()), code, format, 1, &e)) return true;
+  if (kx::UndoBackupObj(heap, num)) return false;
+  // The type is replaced only when the code differs. The format is written in both cases.
+  if (e.type != code) {
+    if (!Retype(heap, num, td, e.type)) return false;
+    kx::VIDocMod(kx::HeapVI(heap), 0x80000010);
+  }
+  kx::ObjRec<NumericRec>(heap, num)->format = static_cast<int16>(e.format);
+  return true;
+}
+
 // The typed text of a numeric's digital display committed as its value, or
-// with adapt-to-entry as its representation and format.
+// with adapt-to-entry as its representation and format. An enumeration always
+// takes it as its value.
 int32 NumCommitText(OHeap heap, int32 num, int32 r) {
   const int32 digital = ObjFindPart(heap, num, kPartDigital, 0);
   TRec te = digital ? TextRecOf(heap, digital)
@@ -735,58 +849,29 @@
   if (!te || !td) return r & ~0x40;
   LStrHandle t = TGetText(te);
   const std::vector<uInt8> text(t && *t ? (*t)->str : nullptr, t && *t ? (*t)->str + (*t)->cnt : nullptr);
-  const int32 len = static_cast<int32>(text.size());
   const int32 code = TDCode(td);
-  int16 &format = kx::ObjRec<NumericRec>(heap, num)->format;
+  const int32 flags = (r & ~0x40) | 0x8;
   // An element inside an array does not adapt.
-  if ((H(heap, num)->flags & kFlagAdapts) && !IsInArray(heap, num)) {
-    EntryRepresentation e{};
-    if (AdaptToEntry(text.data(), len, code, format, 1, &e)) {
-      if (kx::UndoBackupObj(heap, num)) return kDVMemFull;
-      // The type is replaced only when the code differs. The format is written in both cases.
-      if (e.type != code) {
-        if (!Retype(heap, num, td, e.type)) return kDVMemFull;
-        kx::VIDocMod(kx::HeapVI(heap), 0x80000010);
-      }
-      kx::ObjRec<NumericRec>(heap, num)->format = static_cast<int16>(e.format);
-    }
-    return (r & ~0x40) | 0x8;
-  }
-  // Codes with a unit lie 0x10 above the plain float and complex codes, and the parser is given
-  // the plain one.
-  int32 plain = code >= kTDF32Unit && code <= kTDCExtUnit ? code - 0x10 : code;
-  if (plain < kNumI8 || plain > kNumCExt) return r & ~0x40;
+  if (EntryMayAdapt(heap, num, code) && !IsInArray(heap, num))
+    return TakeEntryRepresentation(heap, num, td, text) ? flags : kDVMemFull;
+  // The parser is given the plain code, without the enumeration or unit bit.
+  const int32 plain = PlainNumCode(code);
+  if (!plain) return r & ~0x40;
+  void *value = ValueOf(heap, num);
+  if (!value) return flags;
+  const int32 format = kx::ObjRec<NumericRec>(heap, num)->format;
   alignas(8) uInt8 parsed[32] = {};
-  bool ok = TextToNum(text.data(), len, plain, parsed, format, 0, nullptr);
-  // Text that does not parse as an integer is tried as a float64 and then converted to the integer
-  // type.
-  if (!ok && plain <= kNumU64) {
-    float64 d = 0;
-    if ((ok = TextToNum(text.data(), len, kNumF64, &d, -2, 0, nullptr))) ConvertNum(kNumF64, &d, plain, parsed);
-  }
-  void *value = ValueOf(heap, num);
-  int32 flags = (r & ~0x40) | 0x8;
-  if (ok && value) {
-    const int32 partId = H(heap, num)->partID;
-    // The stacked part's value is not backed up. For others the backup must succeed before the
-    // value is overwritten.
-    if (partId != kPartStacked)
-      if (auto *backup = ObjDataHooks().undoBackupData)
-        if (backup(heap, num)) return kDVMemFull;
-    alignas(8) uInt8 base[32] = {};
-    const void *stored = parsed;
-    // The typed number is in the displayed unit. When the conversion reports a change in its low
-    // 16 bits, the converted number is stored in place of the parsed one.
-    if (UnitConvertForDisplay(heap, num, parsed, 1, base) & 0xFFFF) stored = base;
-    std::memcpy(value, stored, static_cast<size_t>(DataSize(td)));
-  }
-  // The display is updated from the stored value even when the text did not parse.
-  if (value) flags |= ObjUpdateNumText(heap, num, value, value);
-  return flags;
+  const bool ok = CodeIsEnumeration(code) ? ParseEnumEntry(heap, num, text, plain, format, value, parsed)
+                                          : ParseNumberEntry(text, plain, format, parsed);
+  if (ok && !StoreEntry(heap, num, td, parsed, value)) return kDVMemFull;
+  // The display is updated from the stored value even when the text was not taken, so a refused
+  // entry gives way to the value still held.
+  return flags | ObjUpdateNumText(heap, num, value, value);
 }
 
 // The characters a numeric takes: digits of its radix for integer formats,
-// else those of a decimal, exponent or complex number.
+// those of an unsigned whole number for an enumeration, else those of a
+// decimal, exponent or complex number.
 bool NumKeyAccepts(int32 type, int32 format, int32 ch) {
   // Control characters and delete pass in every format, as they edit the text instead of adding to
   // it.
@@ -795,8 +880,11 @@
   if (format == 66) return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
   if (format == 67) return ch >= '0' && ch <= '7';
   if (format == 68) return ch == '0' || ch == '1';
-  const int32 plain = type >= kTDF32Unit && type <= kTDCExtUnit ? type - 0x10 : type;
   if (ch >= '0' && ch <= '9') return true;
+  // The items of an enumeration are numbered from 0 up, so neither a minus nor a fraction can name
+  // one.
+  if (CodeIsEnumeration(type)) return ch == '+' || ch == ' ';
+  const int32 plain = PlainNumCode(type);
   if (plain >= kNumI8 && plain <= kNumU64) return ch == '-' || ch == '+' || ch == ' ';
   // The letters allow an exponent, the imaginary unit and the spellings of infinity and
   // not-a-number. ch is at least 32 here, so strchr cannot match the string's closing zero.
@@ -844,10 +932,7 @@
   if (!value || (dir != 1 && dir != 2)) return 0;
   IncDecRec rec{};
   rec.action = static_cast<int16>(dir == 1 ? kIncDecUp : kIncDecDown);
-  const int32 cls = OHeapObjClass(heap, numeric);
-  // The class picks the kind of stepping; one that is neither ring nor slide steps as a plain
-  // numeric.
-  rec.kind = cls == kClassRing ? kIncDecRing : cls == kClassSlide ? kIncDecSlide : kIncDecNumeric;
+  rec.kind = StepKindOf(heap, numeric);
   // The key steps the digit under the caret while the display is edited.
   const int32 digital = ObjFindPart(heap, numeric, kPartDigital, 0);
   TRec te = digital ? kx::TextPartRecord(heap, digital) : nullptr;
@@ -883,10 +968,12 @@
     if (!Operable(heap, obj)) return 1;
     const int32 format = kx::ObjRec<NumericRec>(heap, obj)->format;
     ConstTDPtr td = ControlType(heap, obj);
+    const int32 code = td ? TDCode(td) : kNumF64;
     // An adapting numeric takes any character a number may hold, by being tested as extended
-    // complex. The three radix formats keep their own digits even then.
-    const bool adapts = (H(heap, obj)->flags & kFlagAdapts) && format != 66 && format != 67 && format != 68;
-    const int32 type = adapts ? kNumCExt : (td ? TDCode(td) : kNumF64);
+    // complex. The three radix formats keep their own digits even then, and an enumeration is
+    // tested as what it is.
+    const bool adapts = EntryMayAdapt(heap, obj, code) && !FormatIsRadix(format);
+    const int32 type = adapts ? kNumCExt : code;
     // A refused character gives 1, so it is used up here and does not go on to other objects.
     if (!NumKeyAccepts(type, adapts ? -2 : format, p->event->data[kEvWordChar])) return 1;
     const int32 digital = ObjFindPart(heap, obj, kPartDigital, 0);
